Typing a digit into a score cell that holds a very large estimate or plain score can overflow the integer arithmetic and leave a meaningless code in the cell. The digit should be appended and the last three digits kept, whatever the stored value's size.

When a digit is typed, scoreKey() computes (v * 10 + d) % 1000 for a plain value and the same expression on score::estimateValue(v) for an estimate. The remainder brings the result back to three digits, but only after the multiplication by ten. That is harmless for entered scores, which are 0..999. Aggregate items, however, may store any formula result up to score::kMaxAggregate, which is 2147482647, and an estimated aggregate is held as -1000 minus such a value. From 214748365 upwards, multiplying by ten no longer fits in a 32-bit int, so the behaviour is undefined.

Take an estimate of 300000000, stored as -300001000, and the digit 5. The product should be 3000000005. With the usual wraparound it becomes -1294967291, the remainder is -291, and score::estimate() turns that into -709. That code is neither an estimate nor any of the special marks, yet it is returned as the new cell value. If I reduce the estimate to its last two digits first, 300000000 gives 0, the appended value is 5 and the new code is -1005. For an estimate of 1234 and the digit 5, both orders give 345, so values that fit today keep their result.

Only the last two digits of the old value can survive in a three-digit result, so taking value % 100 before multiplying is exact for values of 0 or more. Both branches guarantee such a value. Widening to a 64-bit type would also work, but it needs a cast back and keeps digits that are discarded at once. Refusing large values would take away a key press that has an obvious result. I put the rule in a small helper, appendDigit(), so that the plain and estimate branches cannot drift apart. The plain branch probably sees such a large value only when an item was an aggregate earlier and its kind has since changed, but the same expression deserves the same protection. Ratio cells hold 0..999, so ratioKey() does not need it.

A test should pin down the estimate of 300000000 followed by 5 giving -1005, and the same value as a plain score in a regular item giving 5. The boundary at 214748365 is worth a case too: followed by 0 it should give 650. The ordinary cases, 12 then 7 giving 127 and 127 then 5 giving 275, should stand beside them to show that the append rule itself is unchanged.

@@ -80,6 +80,13 @@
     return r;
 }
 
+// The last three digits of `value` (0 or more) with `digit` appended. Aggregate results run up to
+// score::kMaxAggregate, where value * 10 overflows, so the digits that would be lost anyway are
+// dropped before the multiplication.
+int appendDigit(int value, int digit) {
+    return (value % 100) * 10 + digit;
+}
+
 KeyResult unchanged(int value) {
     KeyResult r;
     r.handled = true;
@@ -148,6 +155,7 @@
         break;
     }
     // Appends the digit and keeps the last three: 12 then 7 gives 127, and 127 then 5 gives 275.
+    // This holds for longer values too: an estimate of 1234 then 5 gives an estimate of 345.
     // Test cells, an existing estimate or an absent mark make an estimate; absent, empty,
     // transferred and not submitted start again from the digit alone.
     const int d = digitOfKey(c);
@@ -156,9 +164,9 @@
     int value = 0;
     bool estimate = cell.kind == itemkind::kPeriodicTest || cell.kind == itemkind::kAchievementTest;
     if (v >= 0)
-        value = (v * 10 + d) % 1000;
+        value = appendDigit(v, d);
     else if (score::isEstimate(v)) {
-        value = (score::estimateValue(v) * 10 + d) % 1000;
+        value = appendDigit(score::estimateValue(v), d);
         estimate = true;
     } else if (v == score::kAbsent) {
         value = d;
